NEW SPECIMEN can open a specimen on a data file that cannot be started. If the operator agrees to overwrite and the old file cannot be deleted, nobody is told and the specimen opens over the earlier data. A name the file system refuses, or one already taken by a folder or a link that leads to no file, is accepted too. The operator should be told why such a choice fails and be asked for another file, without entering the specimen type a second time. Otherwise the trouble shows only once a measurement needs its file.

NewSpec asks for a data file in a loop, leaves the loop once the choice looks acceptable, then shows the specimen-type dialog and opens the specimen. What it verifies about the file is thin. The folder must exist and pass access with W_OK, and if FileExists says no, the loop ends immediately. Nothing checks that the chosen path can actually become a new file.

The worst gap is the overwrite path. After the operator answers Yes and closes the type dialog with OK, the code calls std::remove and throws its result away. The next statements set dataFile, title and the caption as if the old file were gone. If the deletion failed, the specimen is now tied to a path that still holds somebody's earlier curve. What the data file writer does with that is outside this function, but it probably either fails at the first point or mixes with the old content, and neither is acceptable.

A deletion can fail even though the folder check passed. Take "/data/run1.cur" in a shared folder with the sticky bit set, where the file belongs to another user and the program runs without special rights. The folder exists and access reports it writable, so the overwrite question appears. With Yes and a confirmed type, std::remove returns an error that nobody reads, and the specimen opens with dataFile equal to "/data/run1.cur". With the new lines, unlink fails with EPERM, the operator sees the path with the text "The old file cannot be deleted: Operation not permitted." and is asked for another file.

The second gap concerns names where no file stands yet. A name of 300 letters has no control characters and a proper title, so I expect Valid_Data_Name to accept it. No such file can exist where names are limited to 255 bytes, so FileExists should answer false, and today that simply ends the loop. After the change the attempt to create it fails with ENAMETOOLONG, and the box says "The data file cannot be created: File name too long." before the type dialog opens.

The third gap is a path occupied by something that is no regular file. FileExists is probably true only for regular files, which its definition should confirm. In that case a folder called "run1.cur" is treated today as a free name. The platform helpers already have NotAFile, which returns words such as "a folder" or "a named pipe", so I use it to give a reason the operator can act on. Relying on the creation attempt alone would produce "File exists", which is confusing right after the program has decided that no file exists.

I ask NotAFile only when FileExists is false, and the order matters. NotAFile names a symbolic link as such without following it, so asking it first would refuse a link that leads to a real data file, and that choice gets the overwrite question today if FileExists follows links. A link that leads to no file is now refused, where the present lines let it through. I accept that difference, because such a link usually points at a folder or volume that has gone away.

To learn whether a name is usable I create an empty file and delete it again, instead of adding rules to Valid_Data_Name. Length limits and forbidden characters depend on the file system that holds the folder, and a memory stick differs from a local disk. Any list of rules would be wrong somewhere, while the system's own answer is right for that folder. Valid_Data_Name also works on the text alone and is tested with paths like "/d/Sample 12.cur" whose folder need not exist, so it should not start touching the disk.

The attempt uses std::fopen with mode "wx", which fails if anything already stands at the path. That keeps it harmless: should another program create the file between the FileExists call and this moment, the attempt reports an error and does not empty that file. The empty file is deleted at once, so a cancelled type dialog still leaves nothing behind, and if even that deletion fails the name is refused with the reason.

For deleting I switch from std::remove to ::unlink. On POSIX systems std::remove also deletes an empty folder, which is never wanted here, whereas unlink refuses one. ENOENT counts as success, because an old file that disappeared while the type dialog was open is exactly the state the operator asked for. Both calls leave their reason in errno, so one small helper serves the overwrite and the creation attempt, and strerror turns the code into words.

The timing of the deletion has to stay as it is. The existing comment explains that the old file goes only once the specimen is really opened, so that cancelling the type dialog keeps the earlier data. I therefore cannot move the deletion ahead of SpecType merely to find out sooner whether it works. A failure can only appear after the type has been confirmed, and the question is what should happen next.

Reporting the failure and giving up would be the smallest answer, but it discards everything entered in the type dialog and makes the operator start NEW SPECIMEN again. Instead I bring SpecType and the deletion into the same loop that asks for the file. A flag records that the type has been confirmed, so a further round asks only for the file and goes through every check on the new choice. Cancelling the type dialog clears chosen and ends the loop, which skips the opening block just as the combined condition does now.

With that structure an empty chosen is the single sign that no specimen is to be opened, whether the file dialog, the overwrite question or the type dialog was cancelled. The overwrite decision becomes local to each round, which matters once rounds can repeat: a Yes given for the first file must not carry over to a second name that is free. Three more refusals need the same kind of box, so a small lambda holds the title, the style and the blank line between subject and reason. The two existing refusals go through it with their texts unchanged.

What callers get in the ordinary cases is the same. A free name still leads straight to the type dialog, and the overwrite question keeps its wording, its buttons and its No default. Its answers also mean what they mean now: No asks again, and Cancel opens nothing and keeps the file. The one side effect on disk is that an empty file exists for a moment under a free name, which could be noticed by something watching the folder.

Tests should cover each refusal through a view that hands out a sequence of names. For the failed deletion, permissions are a poor tool because root ignores them; a SpecType fake that replaces the old file with a folder of the same name makes unlink fail for any user. The test then expects one box with the reason, a second call of AskDataFile, exactly one call of SpecType, and current() holding the second path. Further cases are a folder at the chosen name, a 300-letter name, and a type dialog cancelled after a free name, which must leave no file behind.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "link/text_format.h"
@@ -24,6 +26,27 @@
     if (std::tolower(a) != std::tolower(b)) return false;
   }
   return true;
+}
+
+// Deletes the file at path; false with the system's reason in why when that fails. A file that
+// has already gone counts as deleted. Unlike std::remove, unlink never takes an empty folder.
+bool Delete_File(const std::string& path, std::string& why) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+// Whether a new file can be created at path, tried with an empty one that is deleted again; false
+// with the system's reason in why. Mode "x" fails when something stands there already, so nothing
+// existing is ever emptied.
+bool Can_Create_File(const std::string& path, std::string& why) {
+  std::FILE* f = std::fopen(path.c_str(), "wx");
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::fclose(f);
+  return Delete_File(path, why);
 }
 
 }  // namespace
@@ -120,9 +143,14 @@
     const std::string ext = s.unit->extension();
     const std::string filter = s.unit->fileFilter();
     std::string chosen;
-    bool overwrite = false;
-    // Each rejected name, bad folder or "No" to overwriting asks again. A cancelled dialog leaves
-    // chosen empty and ends the loop.
+    Specimen specimen;
+    bool typed = false;  // the specimen type was closed with OK
+    // Tells why a choice is not taken, before the file is asked for again.
+    const auto refuse = [&link](const std::string& subject, const std::string& reason) {
+      link.ui().MessageBox(subject + "\r\n\r\n" + reason, "New data file", mb::OkOnly | mb::Exclamation);
+    };
+    // Each rejected name, bad folder, "No" to overwriting, file that cannot be created or old file
+    // that cannot be deleted asks again. A cancelled dialog leaves chosen empty and ends the loop.
     for (;;) {
       chosen = view_.AskDataFile(filter, link.files().datpath, "New data file");
       if (chosen.empty()) break;
@@ -131,31 +159,51 @@
       if (!EndsWithNoCase(Name_Get(chosen), ext)) chosen += ext;
       std::string why;
       if (!Valid_Data_Name(chosen, &why)) {
-        link.ui().MessageBox(chosen + "\r\n\r\n" + why, "New data file", mb::OkOnly | mb::Exclamation);
+        refuse(chosen, why);
         continue;
       }
       const std::string folder = Path_Get(chosen);
       // The folder must exist and pass access(W_OK) for the calling process.
       if (!platform::FolderExists(folder) || ::access(folder.c_str(), W_OK) != 0) {
-        link.ui().MessageBox(folder + "\r\n\r\nThis folder does not exist or cannot be written.\r\nChoose another folder.",
-                             "New data file", mb::OkOnly | mb::Exclamation);
+        refuse(folder, "This folder does not exist or cannot be written.\r\nChoose another folder.");
         continue;
       }
-      if (!platform::FileExists(chosen)) break;
-      const int answer = link.ui().MessageBox(Name_Get(chosen) + "\r\n\r\nFile already exists!\r\nDo you want to overwrite it?",
-                                      "New data file", mb::YesNoCancel | mb::Exclamation | mb::DefaultButton2);
-      if (answer == mb::No) continue;
-      // Cancel, or any answer other than Yes or No, clears chosen, so no specimen opens and an
-      // existing file is kept.
-      if (answer != mb::Yes) chosen.clear();
-      overwrite = !chosen.empty();
-      break;
-    }
-    Specimen specimen;
-    if (!chosen.empty() && view_.SpecType(specimen)) {
+      const bool overwrite = platform::FileExists(chosen);
+      if (overwrite) {
+        const int answer = link.ui().MessageBox(Name_Get(chosen) + "\r\n\r\nFile already exists!\r\nDo you want to overwrite it?",
+                                        "New data file", mb::YesNoCancel | mb::Exclamation | mb::DefaultButton2);
+        if (answer == mb::No) continue;
+        // Cancel, or any answer other than Yes or No, clears chosen, so no specimen opens and an
+        // existing file is kept.
+        if (answer != mb::Yes) {
+          chosen.clear();
+          break;
+        }
+      } else {
+        const std::string other = platform::NotAFile(chosen);
+        if (!other.empty()) {
+          refuse(chosen, "This name belongs to " + other + ", not to a data file.\r\nChoose another name.");
+          continue;
+        }
+        // A writable folder can still refuse the name itself: too long, or with characters its
+        // file system does not take.
+        if (!Can_Create_File(chosen, why)) {
+          refuse(chosen, "The data file cannot be created: " + why + ".\r\nChoose another name.");
+          continue;
+        }
+      }
+      // Asked until it is closed with OK once; a further choice of file keeps what was entered.
+      if (!typed && !view_.SpecType(specimen)) {
+        chosen.clear();
+        break;
+      }
+      typed = true;
       // The old file goes only now that the new specimen is really opened:
       // a cancelled specimen type keeps the operator's earlier data.
-      if (overwrite) std::remove(chosen.c_str());
+      if (!overwrite || Delete_File(chosen, why)) break;
+      refuse(chosen, "The old file cannot be deleted: " + why + ".\r\nChoose another name.");
+    }
+    if (!chosen.empty()) {
       specimen.dataFile = chosen;
       specimen.title = Upper_Text(Title_Get(chosen));
       view_.SetCaption(link.files().apptitle + " - " + chosen);
